The font line test tries the show without fonts in a single case that sets no locale. The Japanese locale cases use only the installed fonts and expect silence, so a saver that never reported a missing face under a Japanese locale would still pass. Please have the test check both directions under each locale it covers: no report with the installed fonts, and a report when there are none. One run that fails fatally should also no longer keep the remaining combinations from being tried, so that a single failure still shows which locales are affected.

The test today is a flat table of four cases. The rows "the C locale", "LANG=ja_JP.UTF-8" and "LC_ALL=ja_JP.EUC-JP" each set one locale variable and expect facesMissing to be false. The fourth row, "no fonts installed", sets only FONTCONFIG_FILE and expects true. Locale and fonts therefore never vary together, because a row changes one or the other.

That matters because of what the comment above the test says: under a Japanese locale the font database lists the Mincho face under its Japanese name. The saver has to treat that name as the same face, and the likely way to get this wrong in the other direction is to accept too much. A saver that simply stayed silent whenever the locale is Japanese would satisfy both Japanese rows, since both expect no report. It would also satisfy the row without fonts, since LANG and LC_ALL are blank there.

There is a second weakness in the same loop. The checks inside it include ASSERT_TRUE on waitForExit, and a fatal assertion returns from the enclosing function, which here is the whole test body. If the saver under the C locale is slow to exit, the other three rows never run. The result then says that the first row failed and nothing about the Japanese locales, which are the interesting part. This gets worse as the number of runs grows, so I want to fix it together with the coverage.

I split the table along its two dimensions. LocaleCase keeps a name and an environment, and a new FontCase holds a name, the fontconfig file and the expected facesMissing. The expectation belongs to the fonts and not to the locale, because whether a face is missing does not depend on the language. With that split, a contradictory expectation for one locale cannot be written by accident. I could instead append rows such as LANG=ja_JP.UTF-8 with noFonts to the flat table, but then each new locale would need two rows, and forgetting the second would reopen the same gap.

The body of the loop becomes a local lambda, check, which takes one locale and one font case. A fatal assertion then returns from the lambda only, and the nested loops go on to the next combination. A value-parameterised test would also isolate the runs, but it would change the name FontLine.NamesAMissingFaceOnlyWhereOneIsMissing, which a test filter may rely on, and it would probably need its own X server for each combination. The lambda keeps the name and goes on using the one server. Each run still has its own copies directory and its own ChildProcess, whose destructor kills a saver that is still running, so a failed run leaves no saver behind for the next.

Take LANG=ja_JP.UTF-8 as an example. At present it runs once, with FONTCONFIG_FILE blank and false expected. Afterwards it runs twice: once with FONTCONFIG_FILE blank and false expected, and once with FONTCONFIG_FILE set to noFonts and true expected. A saver that is always silent under that locale passes the first run and fails the second. As another example, suppose the saver does not exit in time under the C locale with the installed fonts. At present that ends the test after its first row, while afterwards the other seven combinations still run and report their own results.

No existing check may get lost. The old row without fonts ran with LANG and LC_ALL blank, so I keep that situation as a locale of its own, "no locale set", with an empty environment. Combined with noFonts it is exactly the old fourth row. Combined with the installed fonts it is new, and it should behave like the C locale, since blank locale variables normally fall back to that. The trace has to name both parts, because the locale alone no longer identifies a run.

One assumption deserves attention. The new Japanese runs search standard error for MissingFace, so they rely on the saver writing that text untranslated. This is probably so, since the existing Japanese rows only mean something if the text would be recognisable there, but it still has to be checked by running the new combinations.

The cost is time: four locales with two font cases make eight launches instead of four. When several runs fail, the test also takes longer than before, because it no longer stops at the first fatal assertion. I accept that for a complete picture, though any time limit in the test runner should be checked against it. The opening comment says the show runs once without fonts, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs the show under several locales and once without fonts, and checks whether standard error
- * reports a missing face. Each case lays its variables over a common environment, waits for the
- * show's window, ends the saver with SIGTERM and then reads what it wrote.
+ * Runs the show under several locales, each with the installed fonts and with none, and checks
+ * whether standard error reports a missing face. Each run lays its variables over a common
+ * environment, waits for the show's window, ends the saver with SIGTERM and then reads what it
+ * wrote.
  */
 #include "ChildProcess.h"
 #include "TemporaryDirectory.h"
@@ -24,6 +25,12 @@
 struct LocaleCase {
     const char* name;
     std::map<std::string, std::string> environment;
+};
+
+struct FontCase {
+    const char* name;
+    // The fontconfig file the saver runs with; blank for the system's own.
+    std::string configuration;
     // Whether the report is expected; the test fails if it is absent when true or present when
     // false.
     bool facesMissing;
@@ -33,7 +40,9 @@
 
 // The line that names a missing design face comes where a face is missing,
 // and only there: under a Japanese locale the font database lists the
-// Mincho face under its Japanese name, which is the same face.
+// Mincho face under its Japanese name, which is the same face. Where no
+// font is installed the line comes under each locale, so that accepting
+// the Japanese name cannot pass for silence.
 TEST(FontLine, NamesAMissingFaceOnlyWhereOneIsMissing)
 {
     e2e::XvfbServer x;
@@ -44,14 +53,20 @@
     // The temporary stream closes at the end of this statement, so the file is complete before any
     // saver reads it.
     std::ofstream(noFonts) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig/>\n";
-    const LocaleCase cases[] = {
-        {"the C locale", {{"LANG", "C"}}, false},
-        {"LANG=ja_JP.UTF-8", {{"LANG", "ja_JP.UTF-8"}}, false},
-        {"LC_ALL=ja_JP.EUC-JP", {{"LC_ALL", "ja_JP.EUC-JP"}}, false},
-        {"no fonts installed", {{"FONTCONFIG_FILE", noFonts}}, true},
+    const LocaleCase locales[] = {
+        {"no locale set", {}},
+        {"the C locale", {{"LANG", "C"}}},
+        {"LANG=ja_JP.UTF-8", {{"LANG", "ja_JP.UTF-8"}}},
+        {"LC_ALL=ja_JP.EUC-JP", {{"LC_ALL", "ja_JP.EUC-JP"}}},
     };
-    for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const FontCase fontCases[] = {
+        {"the installed fonts", "", false},
+        {"no fonts installed", noFonts, true},
+    };
+    // One run of the show. A failed ASSERT returns from this run only, so the remaining
+    // combinations are still tried.
+    const auto check = [&](const LocaleCase& locale, const FontCase& fonts) {
+        SCOPED_TRACE(std::string(locale.name) + ", " + fonts.name);
         kazami::testkit::TemporaryDirectory copies;
         // The locale variables start out blank because LC_ALL outranks LANG: a value from the
         // test's own surroundings would override a case that sets only LANG.
@@ -61,8 +76,8 @@
                                                           {"KAZAMI_CHANGE_LOG", ""},
                                                           {"LANG", ""},
                                                           {"LC_ALL", ""},
-                                                          {"FONTCONFIG_FILE", ""}};
-        for (const auto& [name, value] : c.environment)
+                                                          {"FONTCONFIG_FILE", fonts.configuration}};
+        for (const auto& [name, value] : locale.environment)
             environment[name] = value;
         e2e::ChildProcess saver(e2e::saverPath(), {"/s"}, environment);
         // Built after the start because the search needs the process number.
@@ -75,6 +90,10 @@
         saver.signal(SIGTERM);
         ASSERT_TRUE(saver.waitForExit(e2e::PromptExitMs).has_value());
         const std::string errors = saver.standardError();
-        EXPECT_EQ(errors.find(MissingFace) != std::string::npos, c.facesMissing) << errors;
+        EXPECT_EQ(errors.find(MissingFace) != std::string::npos, fonts.facesMissing) << errors;
+    };
+    for (const FontCase& fonts : fontCases) {
+        for (const LocaleCase& locale : locales)
+            check(locale, fonts);
     }
 }
